The state file test checks that the build machine's emmcsim can read a module that the cross-built mendora has repaired, but it never asks the cross-built emmcsim what it reads from the same file. A cross build that misreads a field would print a wrong report unnoticed. The test should require both builds of emmcsim to print the same thing for a module: its `show` output wherever the repair test looks at it, and its `show`, `show --extcsd` and `trace` output on a freshly created module and after the first mendora run. All present checks must stay.

The comment at the head of the test promises that the state file is the same on every build. What follows covers one route: the build machine's emmcsim creates the module, the cross-built mendora repairs it through its shim, and the build machine's emmcsim reads the result. `show_native()` does that last step by running `NATIVE_EMMCSIM` with `show`, checking the exit code and returning the text. The opposite reading, in which the cross-built emmcsim decodes the file and prints it, is not checked by these lines.

That matters because the reporting commands have their own decoding and formatting work to do. If the cross-built program took a field with the wrong width or byte order when printing, the shim could still write a correct file and the native report would still look right. The mistake would then surface only when somebody runs the cross-built `show` by hand.

I want one helper in the fixture that takes an emmcsim command with optional arguments, runs it with both builds on `state_`, requires exit code 0 from each, and requires equal standard output. It returns the native text, so a test can go on searching it just as it searches the result of `show_native()` today. The argument order is command, then state file, then extra arguments, which is how the end-to-end support already calls emmcsim for options such as `--clear`. The helper can build the argument vector once and replace only its first element, so the two runs cannot drift apart in what they ask for.

The alternative is to keep `show_native()` and add a separate `show_cross()`, with each test comparing the two results. That leaves the comparison to whoever writes the next check, and it would need another pair of functions for `trace`. Comparing against fixed expected text for a whole report is also possible, but it would tie this test to every line that `show` prints, while the property I care about is only that the builds agree. So `show_native()` gives way to the comparing helper, and its two callers in the repair test switch over. Their searches for the revision and status lines stay as they are.

Take the module after the first mendora run. The native report contains `revision: interim` and `status: 0`. Suppose the cross-built emmcsim printed `status: 1` from the same file. Today the test passes, because only the native text is searched. With the helper, the comparison of the two outputs fails at that point, and the message includes the command that differed. If both builds print `status: 0` and agree on the rest, the helper returns the native text and the searches succeed as before.

The repair test only looks at `show`, so a second test should cover the other reports. It compares `show`, `show --extcsd` and `trace` on the module as it was created, runs the cross-built mendora once, and compares the same three again. The fresh state is worth its own comparison because at that point only the build machine's emmcsim has written the file. After mendora the file also holds what the cross-built shim wrote, including trace entries.

Two empty outputs would compare equal, so agreement alone could prove nothing. I therefore also require that the `show --extcsd` text is not empty on the fresh module and that the trace is not empty after mendora has run. I do not require anything of the trace before that run, because an empty trace may be perfectly right for a new module. The mendora run itself has to end with exit code 0, and I make that a fatal assertion, since comparing reports after a failed run would only obscure the cause.

The new test belongs to cross builds just like the repair test, so it begins with the same assertion on `e2e::emulator()`. The three commands should leave the module's contents alone, because clearing the trace takes an explicit `--clear`, so reading twice should be safe. The helper starts the cross-built emmcsim directly, without putting the emulator in front. That is probably how the rest of the end-to-end tests start it too, but it still has to be checked on a cross build. The head comment also needs a sentence on the agreement between the two builds, because it describes only the native reading.

@@ -2,7 +2,8 @@
 // The state file is the same on every build: a virtual module created by the
 // build machine's emmcsim is repaired by the cross-built mendora (its shim
 // running inside the emulated process), and the build machine's emmcsim reads
-// what the cross-built shim wrote.
+// what the cross-built shim wrote. The cross-built emmcsim must report the
+// same from that file as the build machine's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,20 @@
                         dir_.path());
     }
 
-    std::string show_native() const
+    // What `emmcsim COMMAND STATE args...` of the build machine prints; the
+    // cross-built emmcsim must print the same from the same file.
+    std::string same_report(const std::string &command,
+                            const std::vector<std::string> &args = {}) const
     {
-        e2e::RunResult r = e2e::run({NATIVE_EMMCSIM, "show", state_});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        return r.out;
+        std::vector<std::string> argv = {NATIVE_EMMCSIM, command, state_};
+        argv.insert(argv.end(), args.begin(), args.end());
+        e2e::RunResult native = e2e::run(argv);
+        EXPECT_EQ(native.exit_code, 0) << native.err;
+        argv[0] = e2e::emmcsim();
+        e2e::RunResult cross = e2e::run(argv);
+        EXPECT_EQ(cross.exit_code, 0) << cross.err;
+        EXPECT_EQ(cross.out, native.out) << "the builds differ in emmcsim " << command;
+        return native.out;
     }
 
     e2e::TempDir dir_;
@@ -53,7 +63,7 @@
     e2e::RunResult first = run_cross(e2e::mendora());
     EXPECT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(first.out, "MENDORA: Executing step 1 ... OK\nMENDORA: Executing step 2 ... OK\n");
-    std::string shown = show_native();
+    std::string shown = same_report("show");
     EXPECT_NE(shown.find("revision: interim\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("status: 0\n"), std::string::npos) << shown;
 
@@ -61,7 +71,7 @@
     EXPECT_EQ(second.out, "MENDORA: Executing step 3 ... OK\n");
     e2e::RunResult third = run_cross(e2e::mendora());
     EXPECT_EQ(third.out.rfind("MENDORA: Executing step 4 ... OK\n", 0), 0u) << third.out;
-    shown = show_native();
+    shown = same_report("show");
     EXPECT_NE(shown.find("revision: final\n"), std::string::npos) << shown;
 
     e2e::RunResult check = run_cross(e2e::lockscan());
@@ -70,4 +80,21 @@
         << check.out;
 }
 
+TEST_F(NativeStateFileTest, BothBuildsReportTheSameModule)
+{
+    ASSERT_FALSE(e2e::emulator().empty()) << "this test belongs to cross builds";
+
+    // As the build machine's emmcsim created it.
+    same_report("show");
+    EXPECT_NE(same_report("show", {"--extcsd"}), "");
+    same_report("trace");
+
+    // With what the cross-built shim wrote.
+    e2e::RunResult first = run_cross(e2e::mendora());
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    same_report("show");
+    same_report("show", {"--extcsd"});
+    EXPECT_NE(same_report("trace"), "") << "the shim traced nothing";
+}
+
 } // namespace
